A pulse recording can contain dropouts, that is samples that are NaN. Today a NaN in the first sample makes the mid level NaN, so no pulse is found at that level. A NaN on a rising edge hides that pulse, and the two neighbouring intervals merge into one.

Speed detection should cope with short dropouts. The mid level should ignore NaN samples and be 0 if there are no others. A rising edge should be found and interpolated across up to four NaN samples in a row, but not across a longer run. Signals without NaN must give the results they give now.

The detection starts from a level and looks for rising crossings of it, and NaN samples disturb both steps. GetMidLevel sets minimum and maximum from samples[0] and then compares each later sample with them. A NaN in a later sample fails both comparisons and is skipped by accident. A NaN in samples[0] stays in both variables, because every comparison with it is false, and the function returns NaN.

FindRisingCrossing has a related weakness. It only compares direct neighbours: samples[i] must be below the level and samples[i + 1] above it. If one NaN sits on the edge, the pair before it fails and the pair after it fails too. The pulse is lost although the signal clearly rises from one side of the level to the other.

A lost pulse is worse than a missing value, because the result still looks plausible. The distance to the next crossing that is found covers two real intervals, so the speed computed from it is probably about half the true one. Acquisition code calls GetFirstRpm on the stream buffer and GetRpmVariation for the acceleration diagnosis, and such a value would probably pass there as a genuine reading.

Take the samples 0, 4, 0, NaN, 4, 0, 4, whose mid level is 2. The present search finds index 1, and a search started from there returns 6, because the edge ending at index 4 has NaN before it. The interpolated positions are 0.5 and 5.5, a distance of 5 samples. With the new search the second crossing is index 4. It is interpolated between sample 2 and sample 4 and lands at 2 + 0.5 * 2 = 3. The positions are then 0.5, 3 and 5.5, so there are two equal intervals of 2.5 samples, which is what the pulses show.

The second example is NaN, 0, 4, 0, 4. At present GetMidLevel returns NaN, and FindRisingCrossing finds nothing with a level of NaN: the level is not above 0, so it is settled again and is NaN again. Once NaN samples are skipped, the mid level is 2 and the crossings are at indices 2 and 4, with positions 1.5 and 3.5.

One alternative is to fill the gaps in a copy of the samples before any search. That needs an extra buffer, and the public functions that take a sample pointer and an index would still see the raw data unless each of them made the same copy. Looking back from the sample above the level keeps the input untouched and works for FindRisingCrossing, CrossingPosition and GetCrossingTime alike.

The search and the interpolation have to agree on which sample lies before the edge. If the search bridges a gap but CrossingPosition still reads samples[index - 1], the result is NaN. I therefore put that rule into one small helper, PreviousSample, which both functions use. The factor distance in the interpolation stretches the fraction over the whole gap. Without a gap it is 1, so the multiplication leaves the present value exactly as it is.

The gap needs an upper limit. The true crossing can lie anywhere inside the run of NaN samples, so the uncertainty grows with its length, and a long run could hide a complete pulse. I choose four samples, held in kMaxDropout. This is a judgement and not something the code dictates. It is small compared with the pulse distances I expect at usual sampling rates, but whether it suits very fast pulse trains still has to be checked.

When the run is longer than that, PreviousSample returns index - 1, which is itself NaN. The comparison in the search then fails, so no crossing is reported, as today. CrossingPosition called directly with such an index still gives NaN. I prefer that to returning 0.0, because 0.0 would look like a valid position at the start of the signal.

The start argument keeps its meaning. The sample below the level must not lie before start, so the search checks before >= start in addition to the level. Otherwise a search that begins inside a dropout would use a sample that the caller has excluded. The comparisons stay strict, so a sample exactly on the level still does not count as being below or above it. If every sample is NaN, GetMidLevel now returns 0, the value it already gives for an empty input, and the search still finds nothing because a NaN sample is never above any level.

The float records take their start from CrossingPosition and their count from the difference of the two indices. With a bridged gap the index is the first usable sample after it, so it can lie almost five samples behind the interpolated position instead of one. I leave count as it is, since it is defined on whole indices, but the comment there should mention the larger deviation. The formula in the comment of GetCrossingTime also assumes the direct neighbour and needs to name the sample actually used.

A test should pin both examples, including the position 3 obtained through GetCrossingTime. It should also place runs of exactly four and exactly five NaN samples on an edge, where the first is bridged and the second is not. A search that starts inside a gap should ignore the low sample before it, and an input consisting only of NaN should give a mid level of 0. For signals without NaN, the existing expectations for crossing times and indices should cover the unchanged behaviour.

@@ -4,6 +4,8 @@
  * between two positions becomes an RPM. The public calls combine these stages and differ in what
  * they collect. No results are kept between calls, but the counts and the sampling frequency must
  * be set first. The block-length calls use only the band definition and the sampling frequency.
+ * A NaN sample is a dropout: the mid level ignores it, and a rising edge is followed across a run
+ * of at most kMaxDropout of them.
  */
 #include "core/measurement/RpmDetection.h"
 
@@ -28,6 +30,21 @@
     return static_cast<int>(v);
 }
 
+// The longest run of NaN samples a rising edge is followed across. The true crossing can lie
+// anywhere in the run, and a long run could hide a whole pulse.
+constexpr int kMaxDropout = 4;
+
+// The nearest sample before index that is not NaN, looking past at most kMaxDropout NaN samples.
+// Without one it is index - 1, so that comparing with it fails and interpolating from it gives NaN.
+int PreviousSample(const float* samples, int index)
+{
+    for (int i = index - 1; i >= 0 && index - i <= kMaxDropout + 1; --i) {
+        if (!std::isnan(samples[i]))
+            return i;
+    }
+    return index - 1;
+}
+
 } // namespace
 
 // Halfway between the extremes rather than the mean, so narrow pulses do not pull it down: 0, 0,
@@ -36,13 +53,18 @@
 {
     if (!samples || count <= 0)
         return 0.0f;
-    float minimum = samples[0];
-    float maximum = samples[0];
-    for (int i = 1; i < count; ++i) {
-        if (samples[i] >= maximum)
+    // Both stay 0 when every sample is NaN.
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(samples[i]))
+            continue;
+        if (!found || samples[i] >= maximum)
             maximum = samples[i];
-        if (samples[i] <= minimum)
+        if (!found || samples[i] <= minimum)
             minimum = samples[i];
+        found = true;
     }
     return (minimum + maximum) * 0.5f;
 }
@@ -53,9 +75,15 @@
         return -1;
     if (!(level > 0.0f))
         level = GetMidLevel(samples, count);
+    if (start < 0)
+        start = 0;
     // Ends one short of the last sample because each step reads sample i + 1.
-    for (int i = start < 0 ? 0 : start; i < count - 1; ++i) {
-        if (samples[i] - level < 0.0f && samples[i + 1] - level > 0.0f)
+    for (int i = start; i < count - 1; ++i) {
+        if (!(samples[i + 1] - level > 0.0f))
+            continue;
+        // Sample i, or the last one before a short dropout; a sample before start does not count.
+        const int before = PreviousSample(samples, i + 1);
+        if (before >= start && samples[before] - level < 0.0f)
             return i + 1;
     }
     return -1;
@@ -65,17 +93,22 @@
 {
     if (!samples || index < 1)
         return 0.0; // no sample before it to interpolate from
-    const double before = samples[index - 1];
+    // The same choice as in FindRisingCrossing, so both mean the same edge.
+    const int previous = PreviousSample(samples, index);
+    const int distance = index - previous;
+    const double before = samples[previous];
     const double after = samples[index];
     // For an index from FindRisingCrossing the level lies between the two samples, so the divisor
-    // is positive. Samples 0 and 4 at indices 4 and 5 with level 1 give 4 + 1/4 = 4.25.
-    return (index - 1) + (level - before) / (after - before);
+    // is positive. Samples 0 and 4 at indices 4 and 5 with level 1 give 4 + 1/4 = 4.25; at indices
+    // 4 and 7, with two NaN samples between them, they give 4 + 3/4 = 4.75.
+    return previous + (level - before) / (after - before) * distance;
 }
 
 double CRpmDetection::GetCrossingTime(const float* samples, int index, float level) const
 {
-    // ((i dt - dt) (x(i) - level) + i dt (level - x(i-1))) / (x(i) - x(i-1)),
-    // taken as the position in samples times dt.
+    // (p dt (x(i) - level) + i dt (level - x(p))) / (x(i) - x(p)),
+    // taken as the position in samples times dt. p is i - 1, or the last
+    // sample before a short dropout that ends at i.
     return CrossingPosition(samples, index, level) / m_fSamplingFrequency;
 }
 
@@ -177,7 +210,8 @@
         record.rpm = GetRpm(samples, c1, c2, level);
         record.start = CrossingPosition(samples, c1, level); // t(c1) x fs
         // Still a difference of whole indices, so start + count need not meet the next start:
-        // positions 4.25 and 9.5, found at indices 5 and 10, give start 4.25 and count 5.
+        // positions 4.25 and 9.5, found at indices 5 and 10, give start 4.25 and count 5. After a
+        // dropout on the edge the index can lie up to kMaxDropout + 1 samples behind the position.
         record.count = c2 - c1;
         list.AddTail(record);
     }
